In `BuildMenus`, the code that builds the commands of the File, Edit and Calculation menus repeats one routine. Each command gets a local pointer that exists just so that its object name and its shortcut can be set on the lines below. The command's caption, name and keys are thus spread over several statements, and a copied block can easily set a property on the wrong action. Please have each of these eight commands stated in one place, without the repetition. Captions, object names, shortcuts, menu order and what each command does must stay exactly as they are.

`BuildMenus` adds eight fixed commands to the drop-down menus: Save diagram, Quit, Copy results, Copy log, Calculate, Diagram, Domain map and Triple points. For each one the present code calls `addAction`, stores the result in a local such as `save` or `quit`, calls `setObjectName` on it, and then usually calls `setShortcut`. Calculate calls `setShortcuts` with three keys instead, and Copy log sets no shortcut.

None of those eight locals is used for anything else. They carry an action from the line that creates it to the one or two lines that finish it. That is the real weakness: a block copied for a new command needs its local renamed on every line. If one line keeps the old local, the code still compiles, and it silently renames the earlier action or moves its shortcut. The repetition also makes it slow to check which key belongs to which command.

I want a small function in the anonymous namespace, `SetNameAndKeys`, which takes the action, its object name and a list of key sequences. The result of `addAction` goes straight into it, so the locals disappear and each command becomes one statement. The keys are a list because Calculate has three of them. With a single `QKeySequence` parameter, Calculate would have to stay a special case. The list defaults to empty, which suits Copy log.

A helper that also calls `addAction` would be the other obvious shape. It would have to be a template, because the handlers are partly member function pointers and partly lambdas, and it would need the receiver's concrete type, since Qt checks a member function pointer against that type. Its calls would also carry six arguments. A table of commands has the same trouble with mixed handler types. Leaving `addAction` at the call site keeps the handler connection as it is, and the helper stays an ordinary function of two statements.

Save diagram needs some care. Today it calls `setShortcut(QKeySequence::Save)`, which turns the standard key into one `QKeySequence`. `setShortcuts` has an overload that takes a standard key and installs every binding the platform has for it, which could add keys. The helper takes a list of `QKeySequence`, so `{QKeySequence::Save}` is a list with one sequence, built by the same conversion as now. No additional binding appears.

Two examples show that the results match. For Quit, the present lines give the object name "Quit" and the single shortcut Ctrl+Q; the new call passes "Quit" and a list holding only Ctrl+Q, so the action ends with the same name and key. For Copy log, the present lines set the name "CopyLog" and never touch the shortcuts, so the list is empty. The new call passes no keys, and `setShortcuts` receives an empty list, which leaves a fresh action without shortcuts. Calculate keeps F5, Ctrl+Return and Ctrl+Enter in that order, so F5 is still its primary shortcut, the one the menu displays.

The order of the `addAction` and `addSeparator` calls does not change, so the menus look the same. The actions are still created by their menus, so their ownership is unchanged too. The comment about Enter in a field explains why Calculate has those keys, so it belongs directly above that command's statement. I leave `mn_about_` alone: it sits on the bar itself, is kept in a member, and is connected separately, so it does not follow this pattern. The header needs no change, because the helper uses nothing private to `Form1`.

The object names are probably how tests look up these actions, so they must match character for character. A test worth having would find each of the eight actions by object name and compare its caption and its whole `shortcuts()` list. It should include the empty list of Copy log, the three keys of Calculate and the single sequence of Save diagram. Comparing only `shortcut()` would miss an extra or lost secondary key.

@@ -69,6 +69,13 @@
   return font;
 }
 
+// Gives a menu command the object name it is found under and the keys that trigger it. The first
+// key is the one the menu shows; a command without keys leaves the list empty.
+void SetNameAndKeys(QAction* action, const QString& name, const QList<QKeySequence>& keys = {}) {
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+}
+
 }  // namespace
 
 // The box is application modal and run with exec, so the caller waits until Ok is pressed. The
@@ -135,27 +142,22 @@
   // a command on the bar itself.
   menuBar()->setNativeMenuBar(false);
   QMenu* file = menuBar()->addMenu("&File");
-  QAction* save = file->addAction("Save diagram\u2026", this, &Form1::SaveDiagram);
-  save->setObjectName("SaveDiagram");
-  save->setShortcut(QKeySequence::Save);
+  SetNameAndKeys(file->addAction("Save diagram\u2026", this, &Form1::SaveDiagram), "SaveDiagram",
+                 {QKeySequence::Save});
   file->addSeparator();
-  QAction* quit = file->addAction("Quit", this, &QWidget::close);
-  quit->setObjectName("Quit");
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  SetNameAndKeys(file->addAction("Quit", this, &QWidget::close), "Quit",
+                 {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
   QMenu* edit = menuBar()->addMenu("&Edit");
-  QAction* copy_results = edit->addAction("Copy results", this, &Form1::CopyResults);
-  copy_results->setObjectName("CopyResults");
-  copy_results->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  QAction* copy_log = edit->addAction("Copy log", this, &Form1::CopyLog);
-  copy_log->setObjectName("CopyLog");
+  SetNameAndKeys(edit->addAction("Copy results", this, &Form1::CopyResults), "CopyResults",
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  SetNameAndKeys(edit->addAction("Copy log", this, &Form1::CopyLog), "CopyLog");
 
   QMenu* calculation = menuBar()->addMenu("&Calculation");
-  QAction* calculate = calculation->addAction("Calculate", this, &Form1::Command1_Click);
-  calculate->setObjectName("Calculate");
   // Enter in a field presses nothing, as before; these keys are new.
-  calculate->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
-                           QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  SetNameAndKeys(calculation->addAction("Calculate", this, &Form1::Command1_Click), "Calculate",
+                 {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                  QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   calculation->addSeparator();
   // The group's actions are exclusive. Each keeps its method's integer value as data, which
   // SetMethod compares to set the check marks.
@@ -172,16 +174,14 @@
   }
 
   calculation->addSeparator();
-  QAction* diagram = calculation->addAction("Diagram", this, &Form1::Mn_Diagram_Click);
-  diagram->setObjectName("Mn_Diagram");
-  diagram->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  QAction* map = calculation->addAction("Domain map", this, [this] { companions_.ShowDomainMap(*this); });
-  map->setObjectName("Mn_DomainMap");
-  map->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  QAction* triple = calculation->addAction("Triple points", this,
-                                           [this] { companions_.ShowTriplePoints(configuration_); });
-  triple->setObjectName("Mn_TriplePoints");
-  triple->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  SetNameAndKeys(calculation->addAction("Diagram", this, &Form1::Mn_Diagram_Click), "Mn_Diagram",
+                 {QKeySequence(Qt::CTRL | Qt::Key_D)});
+  SetNameAndKeys(
+      calculation->addAction("Domain map", this, [this] { companions_.ShowDomainMap(*this); }),
+      "Mn_DomainMap", {QKeySequence(Qt::CTRL | Qt::Key_M)});
+  SetNameAndKeys(calculation->addAction("Triple points", this,
+                                        [this] { companions_.ShowTriplePoints(configuration_); }),
+                 "Mn_TriplePoints", {QKeySequence(Qt::CTRL | Qt::Key_T)});
 
   mn_about_ = menuBar()->addAction(FromUtf8(form1::kMenuAbout));
   mn_about_->setObjectName("Mn_About");
